The tests for long lines shown in pieces leave the risky places unchecked. No case loads a line of exactly the length of one piece, or puts a surrogate pair on purpose where a piece would end. Edits and pastes around a break are undone but never redone, and no character is typed over a selection that crosses a break. A mistake there could split a character or turn a break between pieces into a real line break in a saved file. Cover these cases, with every existing check kept and the program unchanged.

The box shows a very long line as several blocks, and the breaks between those blocks must never count as text. With `ui::box_text::pieceLength` at 1000, the ways to get this wrong gather around character 1000: cutting one character too early, cutting through a surrogate pair, or losing the mark that tells a break between pieces from a line break. The tests here already cover the ordinary path well, so what I want is cases placed exactly on those spots.

The main loading test uses `longLine(2 * ui::box_text::pieceLength + 321)` between two short lines. That shows a line of 2321 characters going into three blocks, five blocks for the whole document. It says nothing about a line that fits a piece exactly. If the cut came at 1000 characters instead of past 1000, a line of 1000 letters would gain a second, empty block, and none of the present length checks would object, since an empty block is well under the limit.

So I add a case over the lengths around the limit. Lines of 999 and 1000 letters must give one block, 1001 and 2000 must give two, and 2001 must give three. That is the rule stated for the box: a line is cut when it is longer than `pieceLength`. Each of these lines is followed by a line break and another line of exactly 1000 letters. The expected block count is therefore always the number of pieces plus one, which also shows that the count of characters starts again after a line break.

Surrogate pairs are the second gap. The sample text contains U+1F600 now and then, but where it falls relative to a cut depends on the length of the repeated words, and nothing in the present checks looks for a split pair. A block that ended in a high surrogate would pass `EXPECT_LE(block.length() - 1, ui::box_text::pieceLength)` without complaint. Joining the blocks again would even give the right text, so comparing `boxText()` is not enough by itself either.

The new pair case builds a line from letters, the pair, and twenty more letters, with 998, 999 or 1000 letters in front. With 998 the pair ends exactly where the first piece should, with 999 it straddles that place, and with 1000 it starts there. In all three cases the line has between 1020 and 1022 units, so two blocks are expected whichever side of the break the pair lands on.

I deliberately do not fix which side that is. The documented promise is that a pair stays in one piece, and it leaves open whether the first piece then holds 999 or 1001 units. The limit in that case is `piece + 1`, which allows both, while the check on the last unit of each block rejects the one result that is wrong. Demanding exactly 999 would tie the test to a detail nobody has promised.

For each position of the pair, I also select four units starting one before the pair. With 999 letters in front that is units 998 to 1001: a letter, both halves of the pair and a letter. The break lies inside this selection on whichever side of the pair it falls. Both `selectedText()` and the clipboard after `Kopjoj1Click` must then hold just those four units. The same line is pasted into an emptied box as well, because a paste cuts text as it goes in rather than during a load.

The checks on block length and on split pairs are needed in several tests, so they become one function, `expectPieces`, which takes the document and the allowed length. The main loading test passes `pieceLength`, and the paste test keeps its allowance of two extra characters, because it pastes inside "para" and the end of that word stays behind the pasted text. Neither limit gets looser, and both tests now reject a block ending in half a pair too.

Reading the whole text unit by unit, forwards and then backwards, is also worth having for the pair case. I move those two loops into `expectReadWhole` with the same assertions. One detail matters here: a fatal assertion inside a function returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong unit still stops the test before the selection checks that follow.

Redo is the third gap. The present checks undo the Backspace at the start of the second piece and the Delete at the end of the first, but never redo either. Qt is expected to keep the property of the break through undo and redo, and only half of that is tested. If a redo rebuilt the break as a plain one, `boxText()` would contain an extra '\n', which a later save would write into the file.

In the test of edits, the sequence undo, redo, undo is the same for each edit, so a local lambda runs it: the text must be `line`, then the edited text, then `line` again. It ends on an undo because the steps after it assume the untouched line. The Backspace step already asserted that after one undo; the Delete step did not assert it at all, so that step becomes stricter as well.

Typing over a selection belongs in the same test. Selecting eight positions from 996 on a line of 1010 characters covers the break at 1000. Typing "z" must give a line of 1003 characters, with the break gone along with the selected text. One undo has to bring back all 1010, since Qt groups the removal and the insertion of typed text into one step. This case goes through the adapter's `select`, so caret positions in the text and in the document both take part.

The paste test gets the same treatment. After its undo gives back "para\npas", a redo must restore the pasted text in blocks within the same limit, and a second undo must clear it again, so the next case in the loop still starts from the same box. For the first case the redone text is 3007 characters put in after "pa". A redo that lost the marks would show line breaks inside it and fail the comparison with `expected`.

The arrow key test needs a line in which every press moves exactly one character, and it builds one by repeating ten letters 101 times. The new cases want letters of exact lengths, so `letters` makes them and that test uses it too. `letters(ui::box_text::pieceLength + 10)` gives the same 1010 characters as before, so its positions and expectations are unaffected. None of this needs a change in the program: each expectation follows from what the box promises about pieces, pairs, undo and redo.

@@ -26,6 +26,33 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
 }
 
+// `length` letters: each is one UTF-16 unit, and an arrow key steps over one at a time.
+QString letters(qsizetype length) {
+    const QString some = QStringLiteral("abcdefghij");
+    return some.repeated(length / some.size() + 1).left(length);
+}
+
+// No block of `document` is longer than `limit` characters or ends in the middle of a pair.
+void expectPieces(const QTextDocument &document, qsizetype limit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        EXPECT_LE(block.length() - 1, limit) << "block " << block.blockNumber();
+        const QString text = block.text();
+        EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate())
+            << "block " << block.blockNumber();
+    }
+}
+
+// The reading finds every unit of `text` at its index, a line break as CR LF.
+void expectReadWhole(const ui::TextAreaAdapter &teksti, const QString &text) {
+    const std::u16string whole = crlf(text);
+    ASSERT_EQ(teksti.wholeTextLength(), std::int32_t(whole.size()));
+    for (std::int32_t i = 1; i <= teksti.wholeTextLength(); ++i)
+        ASSERT_EQ(teksti.wholeTextAt(i), whole[std::size_t(i - 1)]) << "at " << i;
+    // Backwards too: the adapter keeps the line it read last.
+    for (std::int32_t i = teksti.wholeTextLength(); i >= 1; --i)
+        ASSERT_EQ(teksti.wholeTextAt(i), whole[std::size_t(i - 1)]) << "at " << i;
+}
+
 TEST_F(FilesTest, LongLineIsShownInPiecesAndReadAndSavedWhole) {
     const QString text = QStringLiteral("first\n") + longLine(2 * ui::box_text::pieceLength + 321) +
                          QStringLiteral("\nlast");
@@ -37,19 +64,12 @@
 
     const QTextDocument &document = *form->teksti->document();
     EXPECT_EQ(document.blockCount(), 5);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.length() - 1, ui::box_text::pieceLength);
+    expectPieces(document, ui::box_text::pieceLength);
     EXPECT_TRUE(boxText() == text);
 
     ui::TextAreaAdapter teksti(*form->teksti);
     EXPECT_EQ(teksti.lineCount(), 3);
-    const std::u16string whole = crlf(text);
-    ASSERT_EQ(teksti.wholeTextLength(), std::int32_t(whole.size()));
-    for (std::int32_t i = 1; i <= teksti.wholeTextLength(); ++i)
-        ASSERT_EQ(teksti.wholeTextAt(i), whole[std::size_t(i - 1)]) << "at " << i;
-    // Backwards too: the adapter keeps the line it read last.
-    for (std::int32_t i = teksti.wholeTextLength(); i >= 1; --i)
-        ASSERT_EQ(teksti.wholeTextAt(i), whole[std::size_t(i - 1)]) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(teksti, text));
 
     // A selection across a break between pieces: caret positions are the text's own.
     const int start = 6 + ui::box_text::pieceLength - 5;
@@ -67,6 +87,63 @@
     EXPECT_EQ(read("long.txt"), bytes);
 }
 
+TEST_F(FilesTest, LineIsCutOnlyPastTheLengthOfAPiece) {
+    const qsizetype piece = ui::box_text::pieceLength;
+    struct Case {
+        qsizetype length;
+        int pieces;
+    };
+    const Case cases[] = {
+        {piece - 1, 1}, {piece, 1}, {piece + 1, 2}, {2 * piece, 2}, {2 * piece + 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        // The second line fits a piece exactly: the count starts anew at a line break.
+        const QString text = letters(c.length) + u'\n' + letters(piece);
+        write("long.txt", text.toUtf8());
+        open("long.txt");
+        EXPECT_EQ(form->teksti->document()->blockCount(), c.pieces + 1);
+        expectPieces(*form->teksti->document(), piece);
+        EXPECT_TRUE(boxText() == text);
+        EXPECT_EQ(ui::TextAreaAdapter(*form->teksti).lineCount(), 2);
+
+        form->Majemen1Click();
+        EXPECT_EQ(read("long.txt"), text.toUtf8());
+    }
+}
+
+TEST_F(FilesTest, PairAtABreakBetweenPiecesStaysInOnePiece) {
+    const int piece = ui::box_text::pieceLength;
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    // The pair ends where the first piece would, lies across that place, or starts there.
+    for (const int before : {piece - 2, piece - 1, piece}) {
+        SCOPED_TRACE(before);
+        const QString line = letters(before) + pair + letters(20);
+        write("long.txt", line.toUtf8());
+        open("long.txt");
+        EXPECT_EQ(form->teksti->document()->blockCount(), 2);
+        // Either piece may take the pair, so the first may be one longer.
+        expectPieces(*form->teksti->document(), piece + 1);
+        EXPECT_TRUE(boxText() == line);
+
+        ui::TextAreaAdapter teksti(*form->teksti);
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(teksti, line));
+        teksti.select(before - 1, 4);
+        EXPECT_EQ(teksti.selectedText(), line.mid(before - 1, 4).toStdU16String());
+        form->Kopjoj1Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(before - 1, 4));
+        form->Majemen1Click();
+        EXPECT_EQ(read("long.txt"), line.toUtf8());
+
+        // A paste keeps the pair whole too.
+        form->teksti->setPlainText(QString());
+        QGuiApplication::clipboard()->setText(line);
+        form->Ngjite1Click();
+        expectPieces(*form->teksti->document(), piece + 1);
+        EXPECT_TRUE(boxText() == line);
+    }
+}
+
 TEST_F(FilesTest, EditsAtTheBreaksBetweenPiecesActOnTheText) {
     const QString line = longLine(ui::box_text::pieceLength + 10);
     write("long.txt", line.toUtf8());
@@ -81,21 +158,38 @@
         form->teksti->setTextCursor(cursor);
     };
 
+    // Redo keeps a break between pieces what it was, as undo does; ends with the line as loaded.
+    const auto undoRedoUndo = [&](const QString &edited) {
+        form->teksti->undo();
+        ASSERT_TRUE(boxText() == line);
+        form->teksti->redo();
+        ASSERT_TRUE(boxText() == edited);
+        form->teksti->undo();
+        ASSERT_TRUE(boxText() == line);
+    };
+
     // Backspace at the start of the second piece deletes the character before it.
     placeCaret(piece + 1);
     QTest::keyClick(form->teksti, Qt::Key_Backspace);
     QString expected = line;
     expected.remove(piece - 1, 1);
     EXPECT_TRUE(boxText() == expected);
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(expected));
     // Delete at the end of a piece deletes the first character of the next.
-    form->teksti->undo();
-    ASSERT_TRUE(boxText() == line);
     placeCaret(piece); // the end of the first piece
     QTest::keyClick(form->teksti, Qt::Key_Delete);
     expected = line;
     expected.remove(piece, 1);
     EXPECT_TRUE(boxText() == expected);
-    form->teksti->undo();
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(expected));
+
+    // A character typed over a selection across the break replaces what was selected.
+    teksti.select(piece - 4, 8);
+    QTest::keyClicks(form->teksti, "z");
+    expected = line;
+    expected.replace(piece - 4, 8, QStringLiteral("z"));
+    EXPECT_TRUE(boxText() == expected);
+    ASSERT_NO_FATAL_FAILURE(undoRedoUndo(expected));
 
     // A line break typed in a piece, or at its start, is a line break of the text.
     placeCaret(piece + 1 + 3);
@@ -120,7 +214,7 @@
 
 TEST_F(FilesTest, ArrowKeysMoveOneCharacterAPressAcrossABreakBetweenPieces) {
     // Letters only, so that a press is one character: an arrow steps over a pair at once.
-    const QString line = QStringLiteral("abcdefghij").repeated(ui::box_text::pieceLength / 10 + 1);
+    const QString line = letters(ui::box_text::pieceLength + 10);
     write("long.txt", line.toUtf8());
     open("long.txt");
     ASSERT_EQ(form->teksti->document()->blockCount(), 2);
@@ -180,10 +274,14 @@
         EXPECT_TRUE(boxText() == expected);
         // The caret stands after what was pasted, in text positions.
         EXPECT_EQ(ui::TextAreaAdapter(*form->teksti).selStart(), 2 + c.pasted.size());
-        for (QTextBlock block = form->teksti->document()->begin(); block.isValid();
-             block = block.next())
-            EXPECT_LE(block.length() - 1, ui::box_text::pieceLength + 2);
-
+        expectPieces(*form->teksti->document(), ui::box_text::pieceLength + 2);
+
+        form->teksti->undo();
+        EXPECT_TRUE(boxText() == before);
+        // Redo puts it back in pieces, in one step too.
+        form->teksti->redo();
+        EXPECT_TRUE(boxText() == expected);
+        expectPieces(*form->teksti->document(), ui::box_text::pieceLength + 2);
         form->teksti->undo();
         EXPECT_TRUE(boxText() == before);
     }
